Interrupting the console deletes the temporary files still waiting to be put in place, but the working thread keeps running until the process ends. A commit at that moment can race with the deletion and lose both the finished file and the one it replaced, and a temporary file made just after the cleanup is left on disk. An interruption should leave the target either as it was or completely replaced, and later temporary files should be cleaned up too. A commit that reaches its rename after the interruption should report stg_e_reverted.

The pending_files class keeps the paths of temporary files in paths_, guarded by an SRW lock. The console handler on_console_event calls delete_all, which takes the lock, runs DeleteFileW on each path and releases the lock. The handler then returns FALSE, so that the default handler ends the process. As the comment on the class says, this happens on a thread of its own. The thread that writes and commits files is not stopped in the meantime, and nothing tells it that the cleanup has happened.

The first consequence is a race with commit. The rename in put_in_place calls rename_by_handle directly, without the lock that delete_all holds, so the two can overlap. DeleteFileW is not a single step: it opens the file by name and then marks the opened file for deletion. If the rename lands between those two steps, the mark applies to the file under its new name. Since the rename replaces the existing directory entry, the old target is already gone by then, and the new one disappears as well.

Take a temporary file out.tmp that is about to replace out.bin. Under the present code, delete_all opens out.tmp, the committing thread renames it to out.bin, and then the deletion takes effect on that same file. Neither the old out.bin nor the new one survives. The window is narrow, but the result is the one thing that writing beside the target and renaming is meant to prevent.

The second consequence concerns files made after delete_all has finished. The add function only pushes the path onto paths_, and it has no idea that an interruption is under way. If the handler has already gone through the list when the working thread registers second.tmp, that path sits in paths_ with no one left to act on it. The default handler ends the process and second.tmp stays on disk.

Both problems come from the same gap: the interruption is an event that happens once, while the working thread needs it to be a state it can check. I therefore want pending_files to remember the interruption in a flag, interrupted_, set under the same lock that guards paths_. Since delete_all then does more than delete, I rename it to interrupt and change its call in on_console_event. The class sits in an unnamed namespace, so no other source file can depend on the old name.

The flag alone does not close the race with commit. If the committing thread checked it, released the lock and then renamed, the handler could still start its deletion in between. The check and the rename have to happen in one hold of the lock. So pending_files gets its own put_in_place, which returns stg_e_reverted when interrupted_ is set, and otherwise calls rename_by_handle and drops the path from the list before letting go of the lock. The file's own put_in_place calls it where it used to call the rename.

With that, the out.bin example has two possible outcomes. If the commit takes the lock first, out.tmp becomes out.bin and its path leaves paths_, so the handler finds nothing to delete and the new out.bin stays. If the handler takes the lock first, interrupted_ is true by the time the commit gets in, no rename is attempted, and the old out.bin is untouched. For second.tmp, add sees the flag and calls DeleteFileW at once. The file is already open at that point, so its name goes at the latest when the handle closes, which the end of the process guarantees.

I considered making the handler wait for the working thread to finish, or ending the process from inside the handler. Waiting would need the working thread to cooperate and could hold up Ctrl-C for as long as a large write takes. Ending the process inside the handler would take over a job that the code deliberately leaves to the default handler. Holding the lock across one rename delays the handler by that rename at most, which is a much smaller cost. The refuse_held check stays outside the lock, because it does not touch the temporary file's name.

Holding the lock across more code makes exceptions matter more. The rename helper probably builds its buffer on the heap, so it can throw, and a matching pair of acquire and release calls would then leave the lock held for good. The handler would block on it forever. A small scope class, exclusive_hold, releases the lock on every way out, and the other functions of pending_files use it too, so that the class has one way of locking. SRW locks are not recursive, so the search that removes a path moves into a private function, forget, which expects the lock to be held already. Both remove and put_in_place call it.

For the status I choose stg_e_reverted, because the interruption has thrown the file away, just as a discard would. Today a commit that comes after the deletion tries to rename a file already marked for deletion, and reports whatever last_error_status makes of that failure, with stg_e_accessdenied as the fallback. That points the user at permissions, which are not the cause. A rename that fails without any interruption still goes through the same last_error_status call, so ordinary failures keep their status. A failure from refuse_held is also still returned first.

The flag is never cleared. That is consistent with the handler, whose comment says that the default handler then ends the process. A program that installed another handler and survived Ctrl-C would find later commits refused with stg_e_reverted. I think that is acceptable given the stated assumption, but it is worth checking that nothing in the program handles the event and carries on.

A test should run a child process that creates files over existing targets while its parent sends it a console event, and then inspect the directory. Whatever the timing, each target must hold either its complete old contents or its complete new contents, and no temporary file may remain. The exact interleaving cannot be forced from outside, so the test should check those outcomes over a number of runs. An uninterrupted commit should also be pinned: it must still replace the target and return s_ok.

@@ -1,23 +1,65 @@
 // The Windows file seam's created files: made under a temporary name beside
 // their target and renamed over it by handle on commit, deleted on discard or
-// when the console is interrupted.
+// when the console is interrupted, after which none is put in place.
 #include "storage/windows_files.h"
 
 namespace rcdrop::storage::windows_detail {
 
 namespace {
+
+BOOL rename_by_handle(HANDLE h, const std::wstring& name);
+
+// Holds an SRW lock exclusively until the end of a scope, however it is left.
+class exclusive_hold {
+ public:
+  explicit exclusive_hold(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~exclusive_hold() { ReleaseSRWLockExclusive(&lock_); }
+  exclusive_hold(const exclusive_hold&) = delete;
+  exclusive_hold& operator=(const exclusive_hold&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
 
 // Temporary files not yet put in place, where the console's Ctrl-C handler
 // (which runs on a thread of its own) can delete them before the process ends.
 class pending_files {
  public:
+  // A file made after the interruption has missed its deletions, so it is
+  // deleted here instead.
   void add(const std::wstring& path) {
-    AcquireSRWLockExclusive(&lock_);
-    paths_.push_back(path);
-    ReleaseSRWLockExclusive(&lock_);
+    const exclusive_hold hold(lock_);
+    if (interrupted_) {
+      DeleteFileW(path.c_str());
+    } else {
+      paths_.push_back(path);
+    }
   }
   void remove(const std::wstring& path) {
-    AcquireSRWLockExclusive(&lock_);
+    const exclusive_hold hold(lock_);
+    forget(path);
+  }
+  // Renames the file made at path to its target's name, unless the console
+  // was interrupted. The lock is held throughout: a deletion under way would
+  // otherwise follow the file to its new name.
+  status put_in_place(HANDLE h, const std::wstring& path, const std::wstring& name) {
+    const exclusive_hold hold(lock_);
+    if (interrupted_) return stg_e_reverted;
+    if (!rename_by_handle(h, name)) return last_error_status(stg_e_accessdenied);
+    forget(path);
+    return s_ok;
+  }
+  // Deletes the files and lets no other be put in place.
+  void interrupt() {
+    const exclusive_hold hold(lock_);
+    interrupted_ = true;
+    // Opened with FILE_SHARE_DELETE: the name goes when the handle closes.
+    for (const std::wstring& path : paths_) DeleteFileW(path.c_str());
+  }
+
+ private:
+  // The lock must be held.
+  void forget(const std::wstring& path) {
     for (std::size_t i = 0; i < paths_.size(); ++i) {
       if (paths_[i] == path) {
         paths_[i] = paths_.back();
@@ -25,18 +67,11 @@
         break;
       }
     }
-    ReleaseSRWLockExclusive(&lock_);
-  }
-  void delete_all() {
-    AcquireSRWLockExclusive(&lock_);
-    // Opened with FILE_SHARE_DELETE: the name goes when the handle closes.
-    for (const std::wstring& path : paths_) DeleteFileW(path.c_str());
-    ReleaseSRWLockExclusive(&lock_);
-  }
-
- private:
+  }
+
   SRWLOCK lock_ = SRWLOCK_INIT;
   std::vector<std::wstring> paths_;
+  bool interrupted_ = false;
 };
 
 pending_files& pending() {
@@ -45,7 +80,7 @@
 }
 
 BOOL WINAPI on_console_event(DWORD) {
-  pending().delete_all();
+  pending().interrupt();
   return FALSE;  // the default handler then ends the process
 }
 
@@ -137,7 +172,8 @@
     status s = refuse_held(target_);
     if (failed(s)) return s;
     // A rename replaces the directory entry, whatever kind of link it is.
-    if (!rename_by_handle(file_.get(), name_)) return last_error_status(stg_e_accessdenied);
+    s = pending().put_in_place(file_.get(), temporary_, name_);
+    if (failed(s)) return s;
     if (!file_.reset()) return stg_e_writefault;
     return s_ok;
   }
